The slot probe calls by number only the virtual slots that the effect fills with its own code. For slots left to the base class, such as GetInitString, GetInputSize, CopyInstance or OnKeyDown, it only checks that they lead into the host library. A host calls those by number too, so a wrong signature there would upset its stack without any test noticing. Call the inherited model, instance and overlay slots by number as well, with the stack measured. Check that their answers match the base class's own functions, and that a copied instance really receives the keys.

The file comment says what the probe promises today. Slots the effect fills with its own code are called by number with the stack pointer measured around the call, while slots left to the base class only have to lead into the host library. The second check is about where the code lies. It says nothing about how many bytes of arguments that code removes, or what it returns.

That distinction matters because the calls are thiscall and the callee cleans the stack. A host built with the Microsoft ABI does not know which slots the effect overrides, so it calls OnKeyDown or GetOutputSize by number just as it calls Render. If one of those had a wrong argument list, the host's stack would be off, exactly the failure the file comment describes.

Take OnMouseIdle in slot 6 as an example. Its signature is two doubles and an unsigned long, which is 8 + 8 + 4 = 20 bytes on this platform. Suppose the base function took only the two doubles and removed 16 bytes. Today the slot still points into the host library, so the test passes. Once the slot is called through the existing mouse lambda, the stack pointer ends 4 bytes below where it started, the shift is -4, and the test fails and names the slot.

I want to reuse Called for this rather than extend the assembly. It already takes a name, an object, a slot number and the arguments of the signature, and the present calls to HostQuery and OnHostEvent show that it handles 32-bit arguments. The inherited slots need nothing beyond bools, pointers, doubles and 32-bit integers, so the probe can stay as it is.

The stack check alone would miss a slot that removes the right number of bytes but gives the wrong answer. I could hard-code expected answers, but nothing here states what the base class answers for InPlace or UseLibraryList, and this test should not freeze those defaults. Instead I compare the slot's answer with a qualified call such as model->avxModel_v1::UseHardwareList(). That form bypasses the virtual table and reaches the base function directly, so the two sides take different routes. Two inherited functions with the same signature and the same answer would still look alike, which I accept.

On the model, GetInitString returns a pointer that may be null, so I compare addresses and not text. With no text, both sides give null and the check still holds. UseHardwareList and UseLibraryList are plain bool answers, and AsBool reads only AL, which is right for a bool result.

On the instance, HasEffect, InPlace, PreProcess and PostProcess take no arguments and compare directly. GetInputSize and GetOutputSize also write through two pointers. I start the width and height on both sides at -1, so a slot that fails to write, or writes them the wrong way round, differs from the direct call whenever the base function does write distinct sizes. If the base function writes nothing, both sides stay at -1 and agree. Input 1 is the clip this test supplies, and output 0 is the one it already renders into.

CopyInstance deserves more than an answer, because it is declared to take the parameter keys and values of another instance. The test already has a second instance, fresh, with its parameters created. I key "speed" at time 0.5 on the hosted instance, which guarantees at least one key there, and clear the keys of "speed" on fresh. Before the slot call fresh therefore has 0 speed keys. Afterwards it must have as many as the hosted instance, so a slot that ran some other function could hardly pass.

The answer of CopyInstance is stored first, the key count is checked next, and the direct base call comes last. With the direct call first, the keys would already be in place and the count would prove nothing about the slot. Copying from the same source a second time should give the same answer. The existing check that fresh has a "speed" parameter has to become an ASSERT_NE, since the new lines dereference that pointer.

On the overlay, OnMouseIdle gets the same position in the order box as the other mouse slots, and OnKeyDown and OnKeyUp get a key and zero flags. OnNewNativeWindow has no answer to compare, so calling it with a null window checks only its stack use. I also record the play order before these calls and require it unchanged afterwards, because idling and typing should not reorder keys. I compare with the recorded order rather than a literal list, so that the check depends only on these four calls.

These calls go after the press and release have been verified, so they cannot disturb the notice count measured around the release. On the instance they go after the render and dialog checks for the same reason. The extra key at 0.5 is set only once fresh has been compared with the hosted instance on parameter count, and a key does not add a parameter in any case.

The comments need to follow. The file comment must say that every slot is called by number and that inherited ones also have to give the base class's own answer where they have one. The three table comments name the inherited slots without arguments or results, and those signatures are now what the calls rely on, so I spell them out. In the overlay list OnMouseIdle can join the other mouse slots as 2-6, since it takes the same arguments. I have not built or run this; it needs a 32-bit Windows build of the test, the plug-in and the host library.

@@ -2,10 +2,10 @@
 // built with the Microsoft C++ ABI knows the model, the instance and the
 // overlay only by slot numbers and signatures, and calls them thiscall (object
 // in ECX, arguments on the stack for the callee to remove), so a slot with the
-// wrong function or arguments leaves the host's stack off. Every slot the
-// effect fills with its own code is called by number with the stack pointer
-// measured around the call, and every slot it leaves to the base class must
-// lead into the host library.
+// wrong function or arguments leaves the host's stack off. Every slot is
+// called by number with the stack pointer measured around the call. A slot the
+// effect leaves to the base class must also lead into the host library, and
+// its answer, where it has one, must be the base class's own.
 #if !defined(_WIN32) || !defined(__i386__)
 #error "the slot probe is for 32-bit Windows"
 #endif
@@ -183,8 +183,9 @@
 }
 
 // Model: 0 destructor(flags), 1 bool InitModel(), 2 instance* CreateInstance(),
-// 3 bool InitFormats(), 4 DeleteInstance(instance*), 5 GetInitString,
-// 6 bool HostQuery(query), 7 UseHardwareList, 8 UseLibraryList.
+// 3 bool InitFormats(), 4 DeleteInstance(instance*),
+// 5 const char* GetInitString(), 6 bool HostQuery(query),
+// 7 bool UseHardwareList(), 8 bool UseLibraryList().
 TEST(Win32SlotLayout, ModelSlots) {
   HMODULE plugin = PluginModule();
   ASSERT_NE(plugin, nullptr);
@@ -206,6 +207,13 @@
 
   EXPECT_TRUE(AsBool(Called<bool, int32_t>("HostQuery", model, 6, 7)));
 
+  // The slots left to the base class answer as its own functions do.
+  EXPECT_EQ(AsPointer(Called<const char*>("GetInitString", model, 5)),
+            static_cast<const void*>(model->avxModel_v1::GetInitString()));
+  EXPECT_EQ(AsBool(Called<bool>("UseHardwareList", model, 7)),
+            model->avxModel_v1::UseHardwareList());
+  EXPECT_EQ(AsBool(Called<bool>("UseLibraryList", model, 8)), model->avxModel_v1::UseLibraryList());
+
   auto* instance =
       static_cast<avxInstance_v1*>(AsPointer(Called<avxInstance_v1*>("CreateInstance", model, 2)));
   ASSERT_NE(dynamic_cast<Corvalis*>(instance), nullptr);
@@ -221,9 +229,10 @@
 }
 
 // Instance: 0 destructor(flags), 1 bool Render(argument), 2 bool
-// CreateParameters(), 3-6 HasEffect, InPlace, PreProcess, PostProcess, 7 bool
-// OpenPhaseDialog(32-bit argument), 8-10 GetInputSize, GetOutputSize,
-// CopyInstance.
+// CreateParameters(), 3-6 bool HasEffect(), InPlace(), PreProcess(),
+// PostProcess(), 7 bool OpenPhaseDialog(32-bit argument), 8-9 bool
+// GetInputSize, GetOutputSize(index, int32_t* width, int32_t* height), 10 bool
+// CopyInstance(const instance*).
 TEST(Win32SlotLayout, InstanceSlots) {
   refhost::Plugin plugin;
   refhost::EffectHost host(plugin, testclips::Settings(8, 4, 4));
@@ -258,14 +267,46 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(AsBool(Called<bool>("CreateParameters", fresh, 2)));
   EXPECT_EQ(fresh->ParameterCount(), instance.ParameterCount());
-  EXPECT_NE(fresh->FindParameter("speed"), nullptr);
+  ASSERT_NE(fresh->FindParameter("speed"), nullptr);
+
+  // The slots left to the base class answer as its own functions do.
+  EXPECT_EQ(AsBool(Called<bool>("HasEffect", &instance, 3)), instance.avxInstance_v1::HasEffect());
+  EXPECT_EQ(AsBool(Called<bool>("InPlace", &instance, 4)), instance.avxInstance_v1::InPlace());
+  EXPECT_EQ(AsBool(Called<bool>("PreProcess", &instance, 5)),
+            instance.avxInstance_v1::PreProcess());
+  EXPECT_EQ(AsBool(Called<bool>("PostProcess", &instance, 6)),
+            instance.avxInstance_v1::PostProcess());
+  int32_t width = -1, height = -1, baseWidth = -1, baseHeight = -1;
+  EXPECT_EQ(AsBool(Called<bool, int32_t, int32_t*, int32_t*>("GetInputSize", &instance, 8, 1,
+                                                             &width, &height)),
+            instance.avxInstance_v1::GetInputSize(1, &baseWidth, &baseHeight));
+  EXPECT_EQ(width, baseWidth);
+  EXPECT_EQ(height, baseHeight);
+  width = height = baseWidth = baseHeight = -1;
+  EXPECT_EQ(AsBool(Called<bool, int32_t, int32_t*, int32_t*>("GetOutputSize", &instance, 9, 0,
+                                                             &width, &height)),
+            instance.avxInstance_v1::GetOutputSize(0, &baseWidth, &baseHeight));
+  EXPECT_EQ(width, baseWidth);
+  EXPECT_EQ(height, baseHeight);
+
+  // A copy through slot 10 brings the other instance's keys.
+  host.SetKey("speed", 0.5, 50.0);
+  const int32_t speedKeys = host.Parameter("speed")->GetNumKeys();
+  EXPECT_GT(speedKeys, 0);
+  fresh->FindParameter("speed")->ClearKeys();
+  const bool copied =
+      AsBool(Called<bool, const avxInstance_v1*>("CopyInstance", fresh, 10, &instance));
+  EXPECT_EQ(fresh->FindParameter("speed")->GetNumKeys(), speedKeys);
+  EXPECT_EQ(copied, fresh->avxInstance_v1::CopyInstance(&instance));
+
   EXPECT_EQ(AsPointer(Called<void*, uint32_t>("destructor", fresh, 0, kDelete)), fresh);
   EXPECT_TRUE(freed.Freed(fresh));
 }
 
-// Overlay: 0 destructor(flags), 1 Draw(bool show), 2-5 bool OnMousePress,
-// OnMouseDrag, OnMouseRelease, OnMouseMove(double x, double y, unsigned long
-// flags), 6-9 OnMouseIdle, OnKeyDown, OnKeyUp, OnNewNativeWindow,
+// Overlay: 0 destructor(flags), 1 Draw(bool show), 2-6 bool OnMousePress,
+// OnMouseDrag, OnMouseRelease, OnMouseMove, OnMouseIdle(double x, double y,
+// unsigned long flags), 7-8 bool OnKeyDown, OnKeyUp(32-bit key, unsigned long
+// flags), 9 OnNewNativeWindow(void* window),
 // 10 OnHostEvent(32-bit argument), 11 OnHostNotify().
 TEST(Win32SlotLayout, OverlaySlots) {
   constexpr int32_t kWidth = 200, kHeight = 100;
@@ -302,6 +343,19 @@
   EXPECT_TRUE(mouse("OnMouseRelease", 4));
   EXPECT_EQ(rig.host().ParametersModifiedCount(), notices + 1);
 
+  // The slots left to the base class answer as its own functions do and leave
+  // the play order alone.
+  const std::vector<int32_t> orders = rig.Orders();
+  EXPECT_EQ(mouse("OnMouseIdle", 6),
+            overlay.avxOverlay_v1::OnMouseIdle((box.left + 7.5) / kWidth,
+                                               (box.top + 2.5) / kHeight, 0ul));
+  EXPECT_EQ(AsBool(Called<bool, int32_t, unsigned long>("OnKeyDown", &overlay, 7, 'A', 0ul)),
+            overlay.avxOverlay_v1::OnKeyDown('A', 0ul));
+  EXPECT_EQ(AsBool(Called<bool, int32_t, unsigned long>("OnKeyUp", &overlay, 8, 'A', 0ul)),
+            overlay.avxOverlay_v1::OnKeyUp('A', 0ul));
+  Called<void, void*>("OnNewNativeWindow", &overlay, 9, nullptr);
+  EXPECT_EQ(rig.Orders(), orders);
+
   Called<void, int32_t>("OnHostEvent", &overlay, 10, 5);
   Called<void>("OnHostNotify", &overlay, 11);
 
